The device list tests mostly check the text a row shows, while the data behind the rows goes largely unchecked: the server name, the playback device that a capture device records, and the device that the mapper follows. Decisions rest on that data. A stored name should find its device after the server's order changes, a missing name should be kept until its device returns, and a capture choice should move off the sound being played. Please cover these with the scripted backend, including failed capability queries, long names and overlong names, so that a regression there shows up.

The tests compare what a row shows. `entries` collects `itemText` for every row, and the first test holds that list against "Default Source", "Line In", "Microphone" and "Monitor of Speakers". That proves the visible order, but a box row also carries item data, and that comparison says nothing about it.

The item data is what the program acts on. `FillWaveDeviceList` puts the server name in `Qt::UserRole`, the recorded playback device in `kMonitorOfRole` and the followed device in `kFollowsRole`. `ChooseStoredDevice`, `NameToStore` and `AvoidRecordingThePlayback` then decide from a filled box. If the fill kept the right texts but attached the data to the wrong rows, a comparison of texts alone would still pass.

I want a small reader that mirrors `entries` for one role and returns a `QStringList`. A failing comparison then covers the whole column, in the same form as the existing expectations. An unset `QVariant` converts to an empty string, which suits this data, because empty is the documented value for the mapper's server name and for a row with nothing to follow.

Checking the server names belongs inside the tests that already build the interesting lists. In the first test the column should be empty, "Line In", "Microphone", "Monitor of Speakers". The scripted backend uses one string as both the shown name and the server name, so the difference from the text column is the mapper row: its text is "Default Source" and its server name is empty.

Failed queries are the more telling case. In the playback list the query of device 2 fails, so the row reads "WaveOut Device #2". That text must not double as a server name, or a numbered fallback could end up stored as if it identified a device. The expected names are therefore empty, "Speakers", "HDMI", empty. For the capture list, where the mapper and both devices fail, all three are empty.

The same playback list gives a good stored-choice example. "USB Headset" is set up as device 2, but with its query failing the box does not list it under that name. Choosing it with stored id 2 should report `fellBack()`, keep id 2, and have `NameToStore` return "USB Headset" again. A brief query failure then does not erase the user's choice.

Long names need a check of matching as well as display. With the 31-character name, the monitor name and the Cyrillic name listed as devices 0, 1 and 2, I can pass each whole name with a stored id of -1. A match must return the device's own id, so a silent fallback to -1 cannot look like success. In the overlong case the existing check already says that `ListedDeviceName` returns the whole name for device 1. Choosing by that whole name with stored id 0 should also give id 1, even though the row shows a shortened text.

The ordinary stored choice deserves its own test. Take "Line In" at id 0 and "Microphone" at id 1, with "Microphone" stored beside id 0 from an earlier order. The choice must be id 1 with `nameListed` set. If the code used the index alone, it would open "Line In", which is exactly the mistake that storing a name is meant to prevent. Saving id 1 then gives "Microphone", and saving id 0 gives "Line In".

A missing name has two outcomes at save time, and both need pinning. When "usb_mic" is not listed and id 0 stands in for it, saving id 0 keeps "usb_mic", while saving id 1 means the user picked something else and gives "Microphone". Once "usb_mic" appears as the third capture device and the box is refilled, the kept name must select id 2. That last step shows why the name is worth keeping at all.

For the other two roles I use a capture mapper that follows "Monitor of Speakers", a device that records "Speakers". The monitored column should read "Speakers", "Speakers", empty: the mapper gets its value through the device it follows. The followed column has a value only in the mapper's row. I also compare each row with the matching entry from `ListWaveDevices`, including `ownDevice`, because the box is meant to hold those same entries.

The capture move needs both directions at once, so the fixture gets a second box and a helper that fills the pair. I prefer boxes filled through the backend over hand-built `DeviceEntry` lists, since this exercises the path from the capability query to the decision. One check goes through the list overload as well, to hold it to the same answer as the box overload.

For the main case, capture devices 0 and 1 both record "Speakers" and device 2 is "Microphone". Starting from the mapper or from device 0, with playback on device 0 or on a mapper that follows "Speakers", the answer must be id 2. Having two monitors in front of the microphone matters, because code that merely stepped to the following device would return 1 from device 0, or 0 from the mapper, and fail. Capturing from device 2, or from device 0 while device 1 "Headset" plays, needs no move and must give `nullopt`.

Two edges remain when the only capture device is the monitor. If the capture mapper follows a device that is not a monitor, the move goes to -1. If the mapper follows that same monitor, there is nowhere better to go, so the id stays 0 but a value is still returned. That result differs from `nullopt`, because the caller still has something to tell the user.

I deliberately check only that the move's text is not empty. Its documented job is to say which device was chosen and why, but its wording probably depends on the window's language, and tying these tests to a sentence would make them break on a rewording. The ids carry the behaviour that matters here. The existing expectations all stay as they are, and the fixture's comment has to mention two boxes instead of one.

@@ -1,5 +1,6 @@
 // The device boxes: mapper first, every device by its whole name, English fallbacks
-// for failed capability queries.
+// for failed capability queries. Then the data behind the rows and what is decided from
+// it: the device a stored name opens, and a capture device that does not record the playback.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,14 @@
   return list;
 }
 
-// Each test gets a fresh scripted backend and an empty box; SetUp routes the fill's device queries
+// What every row holds under one item data role, as text; empty where a row holds nothing.
+QStringList roleTexts(const QComboBox& box, int role) {
+  QStringList list;
+  for (int i = 0; i < box.count(); ++i) list << box.itemData(i, role).toString();
+  return list;
+}
+
+// Each test gets a fresh scripted backend and two empty boxes; SetUp routes the fill's device queries
 // to `audio` so they can be counted, and TearDown unhooks it before `audio` is destroyed with the
 // fixture.
 class DeviceListsTest : public ::testing::Test {
@@ -26,7 +34,13 @@
   void SetUp() override { wave::setBackend(&audio); }
   void TearDown() override { wave::setBackend(nullptr); }
   wave::ScriptedBackend audio;
+  // Fills `box` with the capture devices and `playbackBox` with the playback ones, mappers first.
+  void fillBoth() {
+    app::FillWaveDeviceList(&box, wave::Direction::Capture, true);
+    app::FillWaveDeviceList(&playbackBox, wave::Direction::Playback, true);
+  }
   QComboBox box;
+  QComboBox playbackBox;  // only for tests that need both directions at once
 };
 
 TEST_F(DeviceListsTest, ThreeCaptureDevicesGiveFourEntriesWithTheMapperFirst) {
@@ -37,6 +51,8 @@
   // Four entries for three devices: the mapper's own name comes first, then the devices in id
   // order, with no playback device mixed in.
   EXPECT_EQ(entries(box), QStringList({"Default Source", "Line In", "Microphone", "Monitor of Speakers"}));
+  // Behind each device stands its server name; the mapper has none.
+  EXPECT_EQ(roleTexts(box, Qt::UserRole), QStringList({"", "Line In", "Microphone", "Monitor of Speakers"}));
   // Entry i stands for device id i - 1: the third entry is device 1.
   box.setCurrentIndex(2);
   // With the mapper entry present, a device's id is its row minus one: row 2 maps to id 1, and row
@@ -59,6 +75,13 @@
   audio.setCapsResult(wave::Direction::Playback, 2, wave::MMSYSERR_NODRIVER);
   app::FillWaveDeviceList(&box, wave::Direction::Playback, true);
   EXPECT_EQ(entries(box), QStringList({"Wave Mapper", "Speakers", "HDMI", "WaveOut Device #2"}));
+  // A fallback text is no server name, so the stored name of device 2 is not found: its index
+  // stands in and the name is kept.
+  EXPECT_EQ(roleTexts(box, Qt::UserRole), QStringList({"", "Speakers", "HDMI", ""}));
+  const app::DeviceChoice unnamed = app::ChooseStoredDevice(box, "USB Headset", 2);
+  EXPECT_TRUE(unnamed.fellBack());
+  EXPECT_EQ(unnamed.id, 2);
+  EXPECT_EQ(app::NameToStore(box, unnamed, 2), "USB Headset");
 
   audio.setDevices(wave::Direction::Capture, {"A", "B"});
   audio.setCapsResult(wave::Direction::Capture, 0, wave::MMSYSERR_ERROR);
@@ -67,6 +90,7 @@
   // Filling the same box again replaces its rows: three entries remain, not seven.
   app::FillWaveDeviceList(&box, wave::Direction::Capture, true);
   EXPECT_EQ(entries(box), QStringList({"Wave Mapper", "WaveIn Device #0", "WaveIn Device #1"}));
+  EXPECT_EQ(roleTexts(box, Qt::UserRole), QStringList({"", "", ""}));
 }
 
 TEST_F(DeviceListsTest, FallbackNamesSpellTheIdInDecimal) {
@@ -86,6 +110,14 @@
   audio.setMapperName(wave::Direction::Capture, "Default");
   app::FillWaveDeviceList(&box, wave::Direction::Capture, true);
   ASSERT_EQ(box.count(), 4);
+  // Each whole name finds its own device; the stored id -1 would show a fallback.
+  int32_t id = 0;
+  for (const std::string& name : {name31, longName, cyrillic}) {
+    const app::DeviceChoice choice = app::ChooseStoredDevice(box, QString::fromStdString(name), -1);
+    EXPECT_TRUE(choice.nameListed);
+    EXPECT_EQ(choice.id, id);
+    ++id;
+  }
   EXPECT_EQ(box.itemText(1), QString::fromStdString(name31));
   EXPECT_EQ(box.itemText(2), QString::fromStdString(longName));
   // The name is ASCII, so its byte count equals its character count, and equal sizes show that
@@ -121,6 +153,9 @@
     // The box shows the shortened text, but the listed name for device 1 is the whole one, and
     // ShownName reproduces the shortened text from it.
     EXPECT_EQ(app::ListedDeviceName(box, 1), whole);
+    const app::DeviceChoice choice = app::ChooseStoredDevice(box, whole, 0);
+    EXPECT_TRUE(choice.nameListed);
+    EXPECT_EQ(choice.id, 1);
     EXPECT_EQ(app::ShownName(whole), shown);
   }
 }
@@ -144,6 +179,32 @@
   }
 }
 
+// A stored name wins over the stored id; a name that is gone is kept until its device is back.
+TEST_F(DeviceListsTest, StoredNamesFindTheirDeviceAgain) {
+  audio.setDevices(wave::Direction::Capture, {"Line In", "Microphone"});
+  app::FillWaveDeviceList(&box, wave::Direction::Capture, true);
+  // Stored with id 0, the microphone now stands at id 1.
+  const app::DeviceChoice moved = app::ChooseStoredDevice(box, "Microphone", 0);
+  EXPECT_TRUE(moved.nameListed);
+  EXPECT_FALSE(moved.fellBack());
+  EXPECT_EQ(moved.id, 1);
+  EXPECT_EQ(app::NameToStore(box, moved, 1), "Microphone");
+  EXPECT_EQ(app::NameToStore(box, moved, 0), "Line In");
+
+  const app::DeviceChoice missing = app::ChooseStoredDevice(box, "usb_mic", 0);
+  EXPECT_TRUE(missing.fellBack());
+  EXPECT_EQ(missing.id, 0);
+  EXPECT_EQ(app::NameToStore(box, missing, 0), "usb_mic");
+  // Another device picked by hand replaces the missing name.
+  EXPECT_EQ(app::NameToStore(box, missing, 1), "Microphone");
+
+  audio.setDevices(wave::Direction::Capture, {"Line In", "Microphone", "usb_mic"});
+  app::FillWaveDeviceList(&box, wave::Direction::Capture, true);
+  const app::DeviceChoice back = app::ChooseStoredDevice(box, "usb_mic", 0);
+  EXPECT_TRUE(back.nameListed);
+  EXPECT_EQ(back.id, 2);
+}
+
 TEST_F(DeviceListsTest, NoDevicesLeaveOnlyTheMapperEntry) {
   audio.setDevices(wave::Direction::Capture, {});
   audio.setMapperName(wave::Direction::Capture, std::nullopt);
@@ -167,4 +228,75 @@
   EXPECT_EQ(queried, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(DeviceListsTest, RowsHoldTheMonitoredAndTheFollowedDevice) {
+  audio.setDevices(wave::Direction::Capture, {"Monitor of Speakers", "Microphone"});
+  audio.setMonitors({{"Monitor of Speakers", "Speakers"}});
+  audio.setMapperName(wave::Direction::Capture, "Default Source");
+  audio.setMapperFollows(wave::Direction::Capture, "Monitor of Speakers");
+  app::FillWaveDeviceList(&box, wave::Direction::Capture, true);
+  // The mapper records what the device it follows records.
+  EXPECT_EQ(roleTexts(box, app::kMonitorOfRole), QStringList({"Speakers", "Speakers", ""}));
+  EXPECT_EQ(roleTexts(box, app::kFollowsRole), QStringList({"Monitor of Speakers", "", ""}));
+  // The box holds the very entries of the list.
+  const QList<app::DeviceEntry> listed = app::ListWaveDevices(wave::Direction::Capture, true);
+  ASSERT_EQ(listed.size(), box.count());
+  for (int i = 0; i < box.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(box.itemText(i), listed[i].text);
+    EXPECT_EQ(box.itemData(i, Qt::UserRole).toString(), listed[i].serverName);
+    EXPECT_EQ(box.itemData(i, app::kMonitorOfRole).toString(), listed[i].monitorOf);
+    EXPECT_EQ(box.itemData(i, app::kFollowsRole).toString(), listed[i].follows);
+    EXPECT_EQ(box.itemData(i, app::kOwnDeviceRole).toBool(), listed[i].ownDevice);
+  }
+}
+
+TEST_F(DeviceListsTest, CaptureMovesOffTheSoundBeingPlayed) {
+  audio.setDevices(wave::Direction::Playback, {"Speakers", "Headset"});
+  audio.setMapperName(wave::Direction::Playback, "Default Sink");
+  audio.setMapperFollows(wave::Direction::Playback, "Speakers");
+  audio.setDevices(wave::Direction::Capture, {"Monitor of Speakers", "Speakers Copy", "Microphone"});
+  audio.setMonitors({{"Monitor of Speakers", "Speakers"}, {"Speakers Copy", "Speakers"}});
+  audio.setMapperName(wave::Direction::Capture, "Default Source");
+  audio.setMapperFollows(wave::Direction::Capture, "Monitor of Speakers");
+  fillBoth();
+  // Both mappers stand for the devices they follow; the second monitor is passed over as well.
+  for (const int32_t captureId : {-1, 0}) {
+    for (const int32_t playbackId : {-1, 0}) {
+      SCOPED_TRACE(captureId);
+      SCOPED_TRACE(playbackId);
+      const auto move = app::AvoidRecordingThePlayback(box, captureId, playbackBox, playbackId);
+      ASSERT_TRUE(move.has_value());
+      EXPECT_EQ(move->id, 2);
+      EXPECT_FALSE(move->text.isEmpty());
+    }
+  }
+  // The microphone records no playback, and the speakers' monitor is harmless while the headset plays.
+  EXPECT_FALSE(app::AvoidRecordingThePlayback(box, 2, playbackBox, 0).has_value());
+  EXPECT_FALSE(app::AvoidRecordingThePlayback(box, 0, playbackBox, 1).has_value());
+}
+
+TEST_F(DeviceListsTest, WithOnlyAMonitorCaptureMovesToTheMapperOrStays) {
+  audio.setDevices(wave::Direction::Playback, {"Speakers"});
+  audio.setDevices(wave::Direction::Capture, {"Monitor of Speakers"});
+  audio.setMonitors({{"Monitor of Speakers", "Speakers"}});
+  audio.setMapperName(wave::Direction::Capture, "Default Source");
+  audio.setMapperFollows(wave::Direction::Capture, "Microphone");
+  fillBoth();
+  const auto toMapper = app::AvoidRecordingThePlayback(box, 0, playbackBox, 0);
+  ASSERT_TRUE(toMapper.has_value());
+  EXPECT_EQ(toMapper->id, -1);
+  // A mapper that follows the monitor is no way out: the id stays, but there is still a text to show.
+  audio.setMapperFollows(wave::Direction::Capture, "Monitor of Speakers");
+  fillBoth();
+  const auto stays = app::AvoidRecordingThePlayback(box, 0, playbackBox, 0);
+  ASSERT_TRUE(stays.has_value());
+  EXPECT_EQ(stays->id, 0);
+  EXPECT_FALSE(stays->text.isEmpty());
+  // The plain lists give the same answer as the boxes.
+  const auto fromLists = app::AvoidRecordingThePlayback(app::ListWaveDevices(wave::Direction::Capture, true), 0,
+                                                        app::ListWaveDevices(wave::Direction::Playback, true), 0);
+  ASSERT_TRUE(fromLists.has_value());
+  EXPECT_EQ(fromLists->id, stays->id);
+}
+
 }  // namespace
